The estimated cost of a renewal starts from a fixed guess and moves only 5% per renewal. On a computer much slower or faster than the guess, early frames renew too much or too little. Make the estimate settle quickly at first, then stay as steady as today.

The budget of a frame, at most `max_seconds` = 0.0008, is charged with `expected`, which is probably `renewals.cost` times the number of drawn primitives in the chunk. The measured time only decides whether the cost goes up or down, and every renewal moves it by the factor `cost_step` = 1.05. This suits a running median, because one interruption by another program hardly matters. But the start value of 1e-6 is a guess, and the small step makes a wrong guess last. If a primitive really takes 1e-5 seconds, the cost needs 48 renewals to get there. Until then the charges are too low, so a frame can spend several times the time it is meant to.

I keep the comparison of `seconds` with `expected` and change only the size of the step. It starts at 2, and each time the direction reverses, its excess over 1 is halved, until it reaches 1.05. A reversal means that the cost has probably just passed the true value, so this is the right moment for finer steps. Setting the cost directly from a measured time would be faster still, but one interrupted renewal could then put it off by any factor. With steps, the worst a single outlier can do is double the cost, and the following renewals correct that.

With a true cost of 1e-5, the cost now goes through 2e-6, 4e-6 and 8e-6 to 1.6e-5 in four renewals. The next renewal is faster than expected, so the step becomes 1.5 and the cost falls to about 1.07e-5. Further reversals give steps of 1.25, 1.125, 1.0625 and then 1.05, which stays from there on. With a true cost of 1e-7, four renewals bring the cost down to 6.25e-8, where the present step also needs 48 to reach 1e-7.

The first renewal has no earlier direction, so it must not count as a reversal; a stored direction of 0 takes care of that. Equal times still lower the cost, and `min_cost` still bounds it. With a clock too coarse to measure a renewal, the cost now reaches that bound after 7 renewals instead of 95. A test with a controlled clock should pin down that a steady slow cost soon reduces the renewals per frame, and that alternating slow and fast renewals bring the step to 1.05 and no lower.

@@ -10,7 +10,9 @@
 // alone.
 constexpr double max_seconds = 0.0008, seconds_per_roamer = 4e-8;
 
-constexpr double cost_step = 1.05; // the factor by which one renewal changes the cost
+// The factor by which one renewal changes the cost: the first at the start, when the cost is only a
+// guess, and the second once it has settled.
+constexpr double first_cost_step = 2, cost_step = 1.05;
 constexpr double min_cost = 1e-8;
 
 // A round lasts until all stale chunks that were visible are renewed.
@@ -20,6 +22,10 @@
   double seconds;     // that this frame's renewals should have taken
   double start;       // of the current renewal, by the clock
   double cost = 1e-6; // seconds per primitive: a running median, since other programs run between
+
+  // The present factor. It shrinks whenever the cost turns round, down to cost_step.
+  double step = first_cost_step;
+  int32_t direction; // of the last change of the cost: 1 up, -1 down; 0 before the first
 } renewals;
 
 // Grows the bounds of a cache and of its ancestors.
@@ -105,6 +111,10 @@
 void renewal_end(const DrawCache *cache, uint32_t k) {
   const double seconds = gfx_clock() - renewals.start, expected = expected_seconds(cache, k);
   renewals.seconds += expected;
-  renewals.cost *= seconds > expected ? cost_step : 1 / cost_step;
+  const int32_t direction = seconds > expected ? 1 : -1;
+  if (direction == -renewals.direction)
+    renewals.step = std::max((1 + renewals.step) / 2, cost_step);
+  renewals.direction = direction;
+  renewals.cost *= direction > 0 ? renewals.step : 1 / renewals.step;
   renewals.cost = std::max(renewals.cost, min_cost);
 }
